The updater channel gives up on a connection at once when the server is running but its queue of pending connections is momentarily full. `connect` then returns false even though the caller's deadline is still ahead, so a brief burst of clients looks the same as a server that is not there. While the server is merely busy, `connect` should keep trying until the deadline, and an interrupt should still cut it short. A missing or refusing socket should still fail immediately. Callers should expect a busy server to hold `connect` for as long as the deadline allows.

`connect` creates one non-blocking socket, calls `::connect` once and sorts the outcome into three cases. Zero means connected, `EINPROGRESS` means the connection finishes later, and any other errno goes to the final `else`, which returns false. The deadline matters only in the `EINPROGRESS` case, where it is passed to `wait`.

That split suits TCP better than it suits `AF_UNIX`. On Linux, a non-blocking unix stream socket whose listener has a full backlog does not report `EINPROGRESS`; it reports `EAGAIN`. Nothing has been queued at that point, so no connection is pending and nothing will complete by itself. The present code puts `EAGAIN` in the same class as `ENOENT` and `ECONNREFUSED`, although it is the one error that says a listener exists and is only behind with its accepts.

Suppose the deadline is 500 ms ahead, the backlog is full, and the server starts accepting again after 25 ms. Today `::connect` fails with `EAGAIN`, the last `else` is taken, and the caller gets false almost immediately with nearly the whole 500 ms unused. With a pause of 10 ms between attempts, tries fall at roughly 0, 10, 20 and 30 ms, and the fourth one can succeed. If the path does not exist, errno is `ENOENT`, and the result is an immediate false both before and after.

Adding `EAGAIN` to the `EINPROGRESS` branch looks like the smallest fix, but it would be wrong. That branch waits for `POLLOUT` on the socket, which marks the end of a pending connection, and here no connection is pending. Whatever poll reported for the unconnected socket, it would say nothing about room in the listener's backlog. The attempt itself has to be repeated.

The repetition needs a pause, because the kernel offers this client no event for a backlog slot becoming free. A plain sleep would ignore `interrupt()`, whereas the wake-up pipe exists precisely so that a wait can end early. `waitFor` can provide the pause as it stands: poll ignores an entry with a negative descriptor, so passing -1 and no events leaves only the pipe to wake it. An expired pause comes back as `WaitEnd::deadline`, and an interrupt comes back as `WaitEnd::failed`. I note this use beside the `pollfd` array, since a descriptor of -1 would otherwise look like a mistake. `connect` already refuses to start without a valid `wakeReadFd`, so the pipe entry is real whenever the pause runs.

I make a new socket for each attempt instead of calling `::connect` again on the old one. Linux probably tolerates the reuse after `EAGAIN`, but the portable rule is that the state of a socket is unspecified after a failed connect. One extra `::socket` call per retry is cheap, and `fd.reset` closes the previous descriptor. Preparing the address moves ahead of the loop, as it is the same for every attempt. The interrupted check directly after socket creation moves into the loop, so it runs before every try.

The deadline needs care at both ends. The first attempt is made without consulting it, as today, so a caller with an expired deadline still connects if the server has room. After `EAGAIN` the clock is read, and an expired deadline returns false. Otherwise the pause ends at the earlier of the deadline and 10 ms from now. With only 4 ms left, the pause lasts about 4 ms, one last attempt follows, and a further `EAGAIN` then returns false.

Once the loop ends, `outcome` holds zero or the errno of the last attempt. Anything other than zero or `EINPROGRESS` returns false before `socketFd` is touched, so a refused attempt leaves nothing behind in the channel. The two success paths used to repeat the same handover and cleanup, and they can now share one block in which only `EINPROGRESS` goes on to wait for writability. The interrupted check after the handover stays for both of them.

The visible change for callers is time. A busy server used to produce a quick false, and now it can use up the whole deadline. The channel's contract already describes every blocking operation as bounded by an absolute deadline, so this stays within what callers are told. It still has to be checked that the client's worker passes a connect deadline it is willing to spend in full.

A test can listen with a backlog of 0 and open non-blocking connections until one reports `EAGAIN`. From there, accepting on another thread after a short delay should make `connect` return true well before a generous deadline. With nobody accepting, `connect` should return false, and not before the deadline. Calling `interrupt()` during the retries should end it promptly. A path with no socket behind it should still fail without using the deadline, which pins down that only `EAGAIN` is retried.

@@ -2,11 +2,13 @@
  * Implements the updater channel on a non-blocking AF_UNIX stream socket. Every wait goes through
  * waitFor, which polls the socket together with the read end of a wake-up pipe. interrupt() sets a
  * flag and writes a byte into that pipe; because the byte is never read back, every later poll
- * also sees it and fails. read() assembles length-prefixed frames in frameBuffer, and received
- * counts the bytes held across calls.
+ * also sees it and fails. connect() tries again until its deadline while the listener's backlog is
+ * full. read() assembles length-prefixed frames in frameBuffer, and received counts the bytes held
+ * across calls.
  */
 #include "plugin/updater/client/UnixChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 constexpr std::size_t prefixBytes = 4;
 constexpr std::uint32_t maxPayload = 65532;
 constexpr std::size_t maxPathBytes = sizeof(sockaddr_un::sun_path) - 1; // 107
+// The pause between two connection attempts while the listener's backlog is full.
+constexpr std::chrono::milliseconds connectRetryInterval { 10 };
 
 }
 
@@ -77,6 +81,8 @@
         if (now >= deadline)
             return WaitEnd::deadline;
 
+        // poll ignores an entry with a negative fd, so with fd -1 and no events this is a pause
+        // that only the wake-up pipe can cut short.
         pollfd entries[2] = { { fd, events, 0 }, { wakeReadFd.get(), POLLIN, 0 } };
         int const ready = ::poll(entries, 2, pollSliceMs(deadline - now));
         if (ready > 0)
@@ -107,38 +113,45 @@
     if (interrupted.load() || endpoint.empty() || endpoint.size() > maxPathBytes || ! wakeReadFd.valid())
         return false;
 
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (! fd.valid() || interrupted.load())
-        return false;
-
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The address is zero-filled and the path was bounded above, so a terminating zero always
     // follows the copied path.
     std::memcpy(address.sun_path, endpoint.data(), endpoint.size());
 
-    if (::connect(fd.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0)
-    {
-        socketFd = std::move(fd);
-        if (interrupted.load())
-        {
-            closeSocket();
-            return false;
-        }
-    }
-    else if (errno == EINPROGRESS)
-    {
-        // For a non-blocking socket, EINPROGRESS means the connection finishes later; writability
-        // then marks its end, whether it succeeded or not, and SO_ERROR below tells which.
-        socketFd = std::move(fd);
-        if (interrupted.load() || ! wait(socketFd.get(), POLLOUT, deadline))
-        {
-            closeSocket();
-            return false;
-        }
-    }
-    else
+    UniqueFd fd;
+    int outcome = 0;
+    for (;;)
+    {
+        // Every attempt gets a new socket, because the state of one is unspecified after a failed
+        // connect.
+        fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (! fd.valid() || interrupted.load())
+            return false;
+        outcome = ::connect(fd.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0 ? 0 : errno;
+        if (outcome != EAGAIN)
+            break;
+
+        // A unix socket reports a full backlog as EAGAIN. Nothing is pending then, so there is no
+        // event to poll for: pause, then try again.
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        auto const pauseEnd = std::min<Deadline>(deadline, now + connectRetryInterval);
+        if (waitFor(-1, 0, pauseEnd) != WaitEnd::deadline)
+            return false;
+    }
+    if (outcome != 0 && outcome != EINPROGRESS)
         return false;
+
+    // For a non-blocking socket, EINPROGRESS means the connection finishes later; writability
+    // then marks its end, whether it succeeded or not, and SO_ERROR below tells which.
+    socketFd = std::move(fd);
+    if (interrupted.load() || (outcome == EINPROGRESS && ! wait(socketFd.get(), POLLOUT, deadline)))
+    {
+        closeSocket();
+        return false;
+    }
 
     int error = 0;
     socklen_t length = sizeof error;
